The loopback port tests leave three promises of the helpers unchecked. Nothing confirms that a port from FreePort can be bound by a peer, that WaitForPort keeps trying until a listener that starts late is up, or that a ClosedPort keeps its port taken while the object lives. Tests that start peers rely on these promises, and a regression in one of them would show up as flaky failures elsewhere. Please cover all three, and allow for the documented race in which another process takes a free port first. The existing checks must keep their meaning.

The closed-port half of the existing LoopbackPort test asks whether a ClosedPort refuses connections and whether this process is reported as listening on it. Both answers are false for any port that nobody listens on, whether or not a socket is bound to it. The header promises more: the port is bound, so nobody else can take it while the object lives. That promise is the reason to hold a ClosedPort instead of just calling FreePort, and the present checks cannot tell the two apart.

Suppose ClosedPort picks port 40001 and, through a mistake, closes its socket in the constructor. WaitForPort with 100 ms still returns false, ListensOn for this process still returns false, and Url still contains 40001, so these checks pass. If the test also tries to bind a second socket to 127.0.0.1:40001, the faulty version lets it through and a descriptor of 0 or more comes back. With a correct ClosedPort the bind fails and the result is -1. Expecting a value below 0 therefore separates the two cases.

The second gap concerns WaitForPort. In the existing test, listen is called before the checks that expect a listener, and its comment says that this order is needed. A WaitForPort that tried to connect once and ignored timeoutMs would satisfy that order, and it would also return false for the closed port and for port 0. Yet a test that starts a peer process needs the waiting itself, because the peer takes some time to reach its own listen call. What is needed is a socket that starts listening only after the wait has normally begun.

FreePort is the third gap, and it fits the same scenario. A peer takes a port from FreePort, binds it, listens a little later, and the test waits for it. I can play the peer inside this process: take a port, bind it, confirm that it does not answer yet, and let a std::thread call listen after 100 ms while the main thread calls WaitForPort with its default timeout of 5000 ms. A child process would be closer to real use, but it would add fork and cleanup code without checking anything more about these helpers.

Binding before the wait matters. If the port were merely free, another process could start listening on it and make WaitForPort return true for the wrong reason. Once it is bound here, connections to it are refused until our own listen call. A call with a timeout of 0 must then return false, and ListensOn must return false too. With the single-attempt WaitForPort described above, the 0 ms call would still pass, but the later call would normally return false at once and the test would fail.

FreePort is documented as racy under parallel tests, so a single bind could fail through no fault of the helper. The header advises starting again on a fresh port if another process was first, and I follow that with up to five attempts, each with a new port. Five lost races in a row are very unlikely, whereas a FreePort that keeps returning occupied ports still fails the assertion after the loop.

The thread needs some care. An ASSERT that returned while the thread was still joinable would terminate the whole test program, so I store the result of WaitForPort, join, and only then check it. The return value of listen is also read after the join, which avoids a data race. If the thread runs early on a loaded machine, the port is already answering when the wait begins and the test still passes, so the 100 ms delay cannot cause a false failure.

All three uses need a socket bound to 127.0.0.1 on a given port, so a small static function, BindLoopback, does that and returns -1 on failure. The existing test can use it with port 0, which keeps the kernel's choice of port, and getsockname still reads that port back. Its assertion on bind becomes an assertion that the descriptor is not negative, which also covers a failed socket call. BindLoopback does not set SO_REUSEADDR, because on Linux two sockets that both set it may share a port while neither of them listens, and that could make the ClosedPort check meaningless.

The chrono and thread headers are needed for the delayed listen, and the opening comment should mention the new part. I do not check that a port becomes free once its ClosedPort is destroyed, since another process could take it at that moment and the result would be unreliable. The cost is roughly a tenth of a second of test time, plus however long WaitForPort pauses between attempts, which seems fair for checking the behaviour that peer-starting tests depend on.

@@ -2,6 +2,7 @@
  * Checks TempDir and the file helpers, then the loopback port helpers. One part works with a port
  * nothing listens on and the other with a socket this process binds and listens on itself.
  * ListensOn must tell such a socket apart by process, by address and by whether it is still open.
+ * The last part binds a port from FreePort and listens on it late, and WaitForPort must wait for it.
  */
 #include "tests/support/loopback_port.h"
 #include "tests/support/temp_dir.h"
@@ -9,16 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A new socket bound to 127.0.0.1:port but not listening; -1 when it cannot be bound.
+static int BindLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(TempDir, HoldsFilesUntilItGoes) {
     std::string path;
@@ -50,15 +65,15 @@
     EXPECT_FALSE(testsupport::ListensOn(getpid(), "127.0.0.1", closed.Port()));
     EXPECT_EQ(closed.Url("/x"), "http://127.0.0.1:" + std::to_string(closed.Port()) + "/x");
     EXPECT_NE(testsupport::ClosedPort().Port(), closed.Port());
+    // The port stays taken while closed lives, so a second socket cannot bind it.
+    EXPECT_LT(BindLoopback(closed.Port()), 0);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads the chosen port
     // back into a.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = BindLoopback(0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // Only a listening socket counts, so listen must come before the checks below.
     ASSERT_EQ(::listen(fd, 1), 0);
@@ -74,3 +89,30 @@
     // Port 0 is never a listener, so the check answers false.
     EXPECT_FALSE(testsupport::WaitForPort(0, "127.0.0.1", 0));
 }
+
+TEST(LoopbackPort, FreePortsCanBeBoundAndLateListenersAreWaitedFor) {
+    int port = 0;
+    int fd = -1;
+    // Another process may take the port before the bind, so a few fresh ports are tried.
+    for (int tries = 0; fd < 0 && tries < 5; ++tries) {
+        port = testsupport::FreePort();
+        ASSERT_GT(port, 0);
+        fd = BindLoopback(port);
+    }
+    ASSERT_GE(fd, 0);
+    // Bound but not listening yet, so connections are refused.
+    EXPECT_FALSE(testsupport::WaitForPort(port, "127.0.0.1", 0));
+    EXPECT_FALSE(testsupport::ListensOn(getpid(), "127.0.0.1", port));
+
+    int listened = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listened = ::listen(fd, 1);
+    });
+    const bool answered = testsupport::WaitForPort(port);
+    late.join(); // before any check, and before listened is read
+    EXPECT_EQ(listened, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(testsupport::ListensOn(getpid(), "127.0.0.1", port));
+    ::close(fd);
+}
